When the files to upload come from the file browser's list or the project list, a selected file that is also open in the editor with unsaved changes is uploaded as it stands on disk. The user gets no warning, so the server receives an outdated page. The user should first be asked, in one question that names the affected files, whether to save them. Agreeing saves them and the upload goes on. If the user declines, or a save does not succeed, the upload stops. Selections without unsaved changes should upload as they do today, without a question.

CollectUploadFiles picks its source from the widget that has the focus. When that is jslFiles or lvProjects, it passes the selected names to existingFiles, stores the result in selection.files, sets selection.proceed to true and returns. Neither branch looks at the open documents, so neither can notice that a selected file is being edited at that moment.

That matters because an upload sends the file on disk, while the user's latest text may exist only in an editor tab. Picking a page in the project list right after changing it is an ordinary way to work, and it is the case where the wrong version goes out. Nothing on screen hints at it, because the collection proceeds exactly as it would for an up-to-date file.

The contract for the active document is already stricter. The upload header says that a document with unsaved changes is saved first, after asking, and that nothing is sent when the user declines. I want the two list branches to follow the same rule, so that the source of the files does not decide whether unsaved work is noticed.

The check belongs in CollectUploadFiles and not in the upload dialog or its caller. This function already reports through proceed whether an upload may go on, and its comment already names a declined save as a reason to stop. Both list branches can therefore call one helper, saveListedDocumentsFirst, before they fill selection.files. When the helper returns false they return the untouched selection, which has no files and proceed false.

To find the affected documents, I go through the tabs and compare each record's FileName with the selected files. DocumentIndexOf looks like a shortcut, but it takes a name, and I would have to check how it treats two spellings of one path. Comparing canonicalFilePath values settles the matter in the helper itself: a page opened through a symbolic link to a folder still matches the same page selected under its real folder. Starting from the tabs also finds two tabs that reach one file by different paths.

Untitled documents need care. Their record holds a name such as "Untitled1.html", which QFileInfo would resolve against the current directory. If a real file of that name happened to be there and was selected, the untitled document would seem to match it. DocumentIsUntitled therefore rules such tabs out before any path is compared. A document whose file has been deleted has an empty canonical path, and that is skipped explicitly as well.

DocumentIsModified is called only for tabs whose path matches. It probably has to work out a digest of the text for a document that is not shown, so there is no reason to run it over unrelated tabs. It also means that unsaved changes in a document outside the selection raise no question, which is right, because that document is not being uploaded.

The user gets one question for the whole selection, not one per file. With five changed pages selected, five boxes in a row would be tiresome, and declining the third would leave a confusing half-finished state. A single box has to say what it is about, so it lists the file names. The listed files of one selection come from a single folder, so bare names are normally enough to tell them apart.

A long selection could make that box taller than the screen. I limit it to MaxNamesInQuestion, which is 10, and add a closing line with the number left out. With 12 unsaved files the box shows 10 names followed by "... and 2 more". The limit affects only the text: on Yes, all 12 documents are saved.

I considered a third button that uploads the disk versions anyway. It would make the lists behave differently from the active document, for which declining means that nothing is sent, and it would offer the very outcome this change is meant to prevent. A Yes and No box is enough. A user who really wants the old version on the server can undo the changes or close the document without saving.

Saving goes through DocumentSave with the tab index. I keep the records and ask DocumentIndexOfRecord for the index just before each save, because a position noted before the question could be out of date afterwards. A result of -1 must not reach DocumentSave, where -1 means the active tab and would save an unrelated document, so the helper tests for it. If a save returns false, the helper stops at once and the upload does not go ahead. Documents saved before that point stay saved, which does no harm.

Take "/site/index.html" selected in the project list while its tab holds unsaved text. Today the result is proceed true with that one path in files, and the disk still has the old text. With the check in place, the question names index.html. Yes saves the document and gives the same path with proceed true, and the file on disk is then current. No gives an empty files list and proceed false.

Now take the same selection with the document unmodified, or with no document open at all. The helper returns true without asking anything, and the result is the same path with proceed true, as before. An empty selection matches no tab, so it also still proceeds with no files, as the function's comment promises. The other comments need a small update, since a save can now also be asked for on behalf of a list.

Tests should pin down the Yes case by reading the file from disk after the collection, not only by looking at the returned paths. The No case should check both that files is empty and that the document is still modified. A test with a modified document outside the selection should find no message recorded, and one with the affected document in a tab that is not active would show that the right tab is saved. A test with more than ten unsaved files would cover the closing line of the question.

@@ -3,8 +3,10 @@
  * with one sub-menu per server profile, and each sub-menu is filled with that profile's folders
  * when it opens. A folder item carries "profile|folder" as its description and the
  * ServerFolderItem code, whose handler gathers the files, splits the description and opens the
- * upload dialog. Actions made here are tagged with a property, so each refill removes only them
- * and keeps the designed items. RegisterUploadCommands connects the handlers and the menu.
+ * upload dialog. Files that are open with unsaved changes are saved first, after asking, whether
+ * they come from a list or are the active document. Actions made here are tagged with a property,
+ * so each refill removes only them and keeps the designed items. RegisterUploadCommands connects
+ * the handlers and the menu.
  */
 #include "app/UploadCommands.h"
 
@@ -29,6 +31,7 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QSet>
 #include <QTreeView>
 
 namespace CC = CommandCode;
@@ -40,6 +43,9 @@
 // Set only on actions made here; dropRunTimeItems removes just the actions carrying it, so
 // designed items such as "miServerConfig" survive every refill.
 const char RunTimeProperty[] = "tessalineUploadItem";
+// The question about unsaved files names at most this many, so that a long selection does not
+// make the box taller than the screen.
+constexpr qsizetype MaxNamesInQuestion = 10;
 
 // Takes the items an earlier fill made out of the menu. They are deleted later, not now:
 // the click that opened this menu may still be on its way through one of them.
@@ -105,6 +111,80 @@
     return files;
 }
 
+// The open documents that have unsaved changes and whose file is among the given ones, in tab
+// order. Canonical paths are compared, so a document opened through a symbolic link is found too.
+QList<const TDocumentRec *> unsavedDocumentsAmong(DocumentList &documents, const QStringList &files)
+{
+    QSet<QString> paths;
+    for (const QString &file : files)
+        paths.insert(QFileInfo(file).canonicalFilePath());
+    QList<const TDocumentRec *> unsaved;
+    const int count = documents.DocumentCount();
+    for (int index = 0; index < count; ++index) {
+        // The name of an untitled document stands for no file, so it must not match a real one.
+        if (documents.DocumentIsUntitled(index))
+            continue;
+        const TDocumentRec *record = documents.DocumentGet(index);
+        if (!record)
+            continue;
+        // Empty when the document's file is no longer on the disk.
+        const QString path = QFileInfo(record->FileName).canonicalFilePath();
+        if (path.isEmpty() || !paths.contains(path))
+            continue;
+        if (documents.DocumentIsModified(index))
+            unsaved.append(record);
+    }
+    return unsaved;
+}
+
+// The question asked before the given documents are saved for an upload, with their file names
+// one to a line. Names past MaxNamesInQuestion are only counted.
+QString saveListedQuestion(const QList<const TDocumentRec *> &unsaved)
+{
+    QStringList names;
+    for (const TDocumentRec *record : unsaved)
+        names.append(QFileInfo(record->FileName).fileName());
+    const qsizetype more = names.size() - MaxNamesInQuestion;
+    if (more > 0) {
+        names = names.mid(0, MaxNamesInQuestion);
+        names.append(QStringLiteral("... and %1 more").arg(more));
+    }
+    const bool single = unsaved.size() == 1;
+    const QString intro = single ? QStringLiteral("This selected file has unsaved changes in the Editor and must be "
+                                                  "saved before it can be uploaded:")
+                                 : QStringLiteral("These selected files have unsaved changes in the Editor and must "
+                                                  "be saved before they can be uploaded:");
+    const QString question = single ? QStringLiteral("Would you like to save it now?")
+                                    : QStringLiteral("Would you like to save them now?");
+    const QString gap = QStringLiteral("\n\n");
+    return intro + gap + names.join(QLatin1Char('\n')) + gap + question;
+}
+
+// Files chosen in a list are uploaded from the disk, so those being edited are saved first, after
+// one question for all of them. False when the user declines or a save does not succeed; true
+// without a question when none of the files has unsaved changes.
+bool saveListedDocumentsFirst(TfrmTSEditor &window, const QStringList &files)
+{
+    DocumentList *documents = window.documents();
+    if (!documents || !documents->DocumentsOpen())
+        return true;
+    const QList<const TDocumentRec *> unsaved = unsavedDocumentsAmong(*documents, files);
+    if (unsaved.isEmpty())
+        return true;
+    const PromptAnswer answer = prompts().message(ApplicationTitle(), saveListedQuestion(unsaved),
+                                                  PromptIcon::Question, PromptButtons::YesNo, &window);
+    if (answer != PromptAnswer::Yes)
+        return false;
+    for (const TDocumentRec *record : unsaved) {
+        // The index is looked up at each save, as tabs may have moved since the question. A
+        // negative one is passed over: DocumentSave would take -1 for the active document.
+        const int index = documents->DocumentIndexOfRecord(record);
+        if (index >= 0 && !documents->DocumentSave(index))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Splits at the first bar. "Main|/www|old" gives "Main" and "/www|old"; text without a bar is all
@@ -117,20 +197,28 @@
 }
 
 // The widget with focus picks the source: the file browser's list, then the project list, and
-// otherwise the active document. proceed is false only when a message stopped it or the save was
-// declined. A list with no usable selection still proceeds, with no files.
+// otherwise the active document. Selected files that are open with unsaved changes are saved first,
+// as the active document is. proceed is false only when a message stopped it or a save was declined
+// or did not succeed; files is then empty. A list with no usable selection still proceeds, with no
+// files.
 UploadSelection CollectUploadFiles(TfrmTSEditor &window)
 {
     UploadSelection selection;
     QWidget *focus = QApplication::focusWidget();
     if (isUnder(focus, window.jslFiles)) {
         const QString folder = window.fileBrowser() ? window.fileBrowser()->folder() : QString();
-        selection.files = existingFiles(folder, selectedNames(window.jslFiles));
+        const QStringList files = existingFiles(folder, selectedNames(window.jslFiles));
+        if (!saveListedDocumentsFirst(window, files))
+            return selection;
+        selection.files = files;
         selection.proceed = true;
         return selection;
     }
     if (isUnder(focus, window.lvProjects)) {
-        selection.files = existingFiles(window.ProjectFolder, selectedNames(window.lvProjects));
+        const QStringList files = existingFiles(window.ProjectFolder, selectedNames(window.lvProjects));
+        if (!saveListedDocumentsFirst(window, files))
+            return selection;
+        selection.files = files;
         selection.proceed = true;
         return selection;
     }
